Accented letters work poorly as menu hot letters. In a box, an entry marked with É is not found when the user types é, although plain letters match in either case. On the bar, a title whose hot letter is accented has no Alt key at all, so it cannot be opened that way.

Menus in French, German or Spanish need this. Accented code page 437 letters should match in either case wherever the code page has both, and an accented title should open with Alt plus the unaccented letter. Plain letters, digits and character 240 must behave as they do now.

FindHotLetter upper-cases the typed character with std::toupper and compares it with what HotLetter returns for each entry. That works for ASCII. Menu text here is code page 437, though, and in the default C locale std::toupper leaves every byte above 127 as it is. The two cases of an accented letter are therefore simply two different bytes to this comparison.

AltKeyOfTitle has a related gap. It handles character 240 first, then asks std::isalnum whether the hot letter has an Alt code, and returns 0 otherwise. An accented letter fails std::isalnum in the C locale, so its title has no Alt key. Removing that test would not help, because key::AltCodeOf returns 0 for anything but a letter or digit. The key codes define Alt codes for A to Z and a few other keys, and none for É.

Two examples show the present results. Take a menu whose first entry marks É, byte 0x90, and a typed é, byte 0x82. The wanted value stays 0x82, the entry gives 0x90, and if no other entry matches the result is -1. For a title "~\x90~dition", hot is 0x90, which is neither 240 nor alphanumeric, so AltKeyOfTitle returns 0.

Both functions need the same knowledge, so I put it in one small constant table local to this file. Each row holds the lower-case byte, the upper-case byte and the ASCII base letter. The table covers the accented letters of the code page plus æ, which I file under A. Many of them, such as ê and à, have no capital in code page 437. Their rows repeat the lower-case byte as the upper one, so folding leaves them unchanged while the Alt lookup still finds their base letter.

The alternative would be to set a locale and let std::toupper do the work. I reject it because the result would depend on the process environment, and the locale's encoding is unlikely to be code page 437, so bytes could be folded to the wrong characters. A fixed table gives the same answer everywhere. It also keeps the cast to unsigned char inside the helpers, where it is still needed: std::toupper is undefined for negative values, and the table bytes have to be compared as unsigned.

In FindHotLetter I fold both the typed letter and the entry's hot letter. HotLetter is documented as upper-casing its result, but it probably does so only for ASCII, and folding both sides makes the match independent of that. With the new lines, 0x82 and 0x90 both become 0x90, so the first example returns 0. In AltKeyOfTitle the base letter replaces hot after the test for 240, so "~\x90~dition" gives 'E' and then key::AltE, 0x1200. Byte 240 has no row in the table and still returns key::AltSpace before the lookup is reached.

The two functions treat the base letter differently on purpose. Inside a box, the typed character itself arrives through key::CharOf, so é can be matched as é, and a plain E should not start choosing an É entry. On the bar there is no such character to compare, only an Alt code, and the base letter is the natural key. The cost is that titles marked E and É would now share Alt+E. The title that is tested first probably wins, so whoever writes the menu should avoid marking both. It still has to be checked that the terminal input delivers accented keys as code page 437 bytes in the low half of the key code.

A test should look up an É entry with both 0x82 and 0x90, do the same for an entry marked with the lower-case byte, and confirm that 'E' does not match either. For titles it should expect key::AltE for É, key::AltU for ü and key::AltA for à, which has no capital. It should also pin key::AltSpace for 240, and 0 for a title with no hot letter.

@@ -11,6 +11,42 @@
 #include "framework/views/menu.h"
 
 namespace atrel {
+
+namespace {
+
+// A code page 437 letter outside ASCII: its two cases and the ASCII letter whose Alt key stands
+// for it. Where the code page has no capital, `upper` repeats `lower`.
+struct AccentedLetter {
+    unsigned char lower;
+    unsigned char upper;
+    char base;
+};
+
+constexpr AccentedLetter AccentedLetters[] = {
+    {0x84, 0x8E, 'A'}, {0x86, 0x8F, 'A'}, {0x91, 0x92, 'A'}, {0x83, 0x83, 'A'},
+    {0x85, 0x85, 'A'}, {0xA0, 0xA0, 'A'}, {0x87, 0x80, 'C'}, {0x82, 0x90, 'E'},
+    {0x88, 0x88, 'E'}, {0x89, 0x89, 'E'}, {0x8A, 0x8A, 'E'}, {0x8B, 0x8B, 'I'},
+    {0x8C, 0x8C, 'I'}, {0x8D, 0x8D, 'I'}, {0xA1, 0xA1, 'I'}, {0xA4, 0xA5, 'N'},
+    {0x94, 0x99, 'O'}, {0x93, 0x93, 'O'}, {0x95, 0x95, 'O'}, {0xA2, 0xA2, 'O'},
+    {0x81, 0x9A, 'U'}, {0x96, 0x96, 'U'}, {0x97, 0x97, 'U'}, {0xA3, 0xA3, 'U'},
+    {0x98, 0x98, 'Y'},
+};
+
+const AccentedLetter* FindAccented(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    for (const AccentedLetter& letter : AccentedLetters)
+        if (letter.lower == code || letter.upper == code) return &letter;
+    return nullptr;
+}
+
+char UpperLetter(char c) {
+    if (const AccentedLetter* accented = FindAccented(c)) return static_cast<char>(accented->upper);
+    // toupper is undefined for negative values, which a plain char above 127 may have, hence the
+    // cast.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 // An entry built with command 0 can be highlighted but not chosen, since IsChoosable and
 // FindEnabledCommandByKey both refuse it. keyText is stored as given and is not checked against
@@ -72,14 +108,13 @@
 
 int FindHotLetter(const Menu& menu, char letter) {
     if (letter == 0) return -1;
-    // toupper is undefined for negative values, which a plain char above 127 may have, hence the
-    // cast.
-    char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // Both sides are folded, so an accented letter matches in either case too.
+    char wanted = UpperLetter(letter);
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         if (item.kind == MenuItem::Kind::Separator) continue;
         char hot = HotLetter(item.text);
-        if (hot != 0 && hot == wanted) return static_cast<int>(i);
+        if (hot != 0 && UpperLetter(hot) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
@@ -88,6 +123,8 @@
     char hot = HotLetter(text);
     // Where char is signed, hot would be negative here and could not equal 240 without the cast.
     if (static_cast<unsigned char>(hot) == 240) return key::AltSpace;
+    // No Alt code exists for an accented letter, so its title opens with the plain letter's.
+    if (const AccentedLetter* accented = FindAccented(hot)) hot = accented->base;
     if (std::isalnum(static_cast<unsigned char>(hot))) return key::AltCodeOf(hot);
     return 0;
 }
